Whether an affine fit succeeds depends on which pair was added first. If the first point lies far from the others, AffineFit::Solve can return false for points that do fix the map, yet the same pairs succeed in another order. Please make it support such sets, so that the verdict follows from the points and not from their order, rounding aside. Points on one line, too few points and an empty fit must still be refused. Sets accepted today must stay accepted, with the same coefficients up to rounding.

Solve decides whether the points fix the map by comparing the determinant of the 3 x 3 normal matrix in sums_ with the product of its three diagonal entries, scale. It returns false unless the determinant exceeds 1e-9 times that product. The coordinates in sums_ are measured from originX_ and originY_, which Add takes from the first pair, so the first two diagonal entries are sums of squared distances from that first point along x and y.

That is where the order gets in. Moving the origin of the coordinates leaves the determinant unchanged, but it changes the first two diagonal entries. If the first point is far from the others, nearly every pair adds a large square to both entries. scale then grows while the determinant stays put, and a set that does fix the map falls below the threshold. The comment on SolveColumn says the sums are of centred coordinates, but a first point is only a centre by luck.

Take five points: (0, 0) and the four corners (40000 ± 1, 40000 ± 1). They are not on one line, and the determinant is about 5.12e10 whatever the order. With (0, 0) added first, each of the first two diagonal entries is about 6.4e9, scale is about 2.05e20, the threshold is about 2.05e11, and Solve returns false. With the corner (39999, 39999) first, those entries are about 1.6e9, the threshold is about 1.28e10, and the same five pairs are accepted.

The natural reference is the mean of the points, which does not depend on the order. It can be reached from what is already accumulated: sums_[2][2] is the number of pairs, the third column holds the sums of x and y, and toSums_ can be shifted in the same way. So I add a helper, CentreOnMean, that rewrites both sets of sums about the mean, and Solve uses its result for the test and for both SolveColumn calls. In the example the first two diagonal entries become about 1.28e9 and the threshold about 8.2e9 for either order, so both succeed. If every target is its source moved by (5, -3), the coefficients come out as 1, 0, 5 and 0, 1, -3 up to rounding.

Two other ways suggest themselves. Lowering the 1e-9 factor would let this example through, but the verdict would still depend on the order, and points that are nearly on one line would pass more easily. Tracking a running mean in Add would mean correcting the sums at every pair, and keeping the first point as origin is still useful, because it keeps large common offsets out of the products. Shifting once in Solve needs no new state in the class.

No set accepted today should be lost. A sum of squares about the mean is never larger than the same sum about another point, so scale can only shrink or stay equal while the determinant is unchanged. The subtraction does cancel some digits, but the first point is itself one of the points, so its own distance from the mean stays in the centred sum. The loss is therefore bounded by roughly the number of pairs, which long double probably absorbs comfortably for realistic counts.

The refusals need care. The helper divides by the number of pairs, so an empty fit has to return before it is called, and the started_ check moves to the top of Solve. A single pair gives zero centred sums, and 0 > 0 is false, so it is still refused. Points on one line have a zero determinant apart from rounding, far below the threshold. The comparison keeps its negated form, so a NaN determinant is refused as well.

The way back changes too: the constant terms affine[2] and affine[5] must now subtract the mean's position, which is the first point plus the offset the helper returns. A test should fit the five points in both orders and expect the same coefficients within a tolerance. It should also check that an empty fit, a single pair, and a sloping line whose first point is far from the rest all return false. The stack error code passes its affine to InverseShape, and the coefficient layout it relies on stays as it is.

@@ -14,7 +14,7 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Cramer's rule: the sums are of centred coordinates, so 3 x 3 is well conditioned.
+// Cramer's rule: the sums are about the mean of the points, so 3 x 3 is well conditioned.
 void SolveColumn(const long double m[3][3], long double determinant, const long double rhs[3],
                  double out[3]) {
   for (int k = 0; k < 3; ++k) {
@@ -23,6 +23,29 @@
       for (int c = 0; c < 3; ++c) replaced[r][c] = c == k ? rhs[r] : m[r][c];
     out[k] = static_cast<double>(Determinant3(replaced) / determinant);
   }
+}
+
+// The normal equations about the mean of the points, where the sums of x and y vanish.
+struct CentredSums {
+  long double mean[2];  // from the origin of the sums it was made of
+  long double sums[3][3];
+  long double toSums[2][3];
+};
+
+// There must be at least one point.
+CentredSums CentreOnMean(const long double sums[3][3], const long double toSums[2][3]) {
+  CentredSums centred = {};
+  const long double count = sums[2][2];
+  for (int r = 0; r < 2; ++r) centred.mean[r] = sums[r][2] / count;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) centred.sums[r][c] = sums[r][c] - centred.mean[r] * sums[2][c];
+  centred.sums[2][2] = count;
+  for (int k = 0; k < 2; ++k) {
+    for (int r = 0; r < 2; ++r)
+      centred.toSums[k][r] = toSums[k][r] - centred.mean[r] * toSums[k][2];
+    centred.toSums[k][2] = toSums[k][2];
+  }
+  return centred;
 }
 
 }  // namespace
@@ -42,20 +65,25 @@
 }
 
 bool AffineFit::Solve(double affine[6]) const {
-  const long double determinant = Determinant3(sums_);
-  const long double scale = sums_[0][0] * sums_[1][1] * sums_[2][2];
-  if (!started_ || !(std::fabs(static_cast<double>(determinant)) > 1e-9 * static_cast<double>(scale)))
+  if (!started_) return false;
+  // Judged about the mean, not the first point, so that the order of the pairs does not matter.
+  const CentredSums centred = CentreOnMean(sums_, toSums_);
+  const long double determinant = Determinant3(centred.sums);
+  const long double scale = centred.sums[0][0] * centred.sums[1][1] * centred.sums[2][2];
+  if (!(std::fabs(static_cast<double>(determinant)) > 1e-9 * static_cast<double>(scale)))
     return false;
   double x[3], y[3];
-  SolveColumn(sums_, determinant, toSums_[0], x);
-  SolveColumn(sums_, determinant, toSums_[1], y);
+  SolveColumn(centred.sums, determinant, centred.toSums[0], x);
+  SolveColumn(centred.sums, determinant, centred.toSums[1], y);
+  const double meanX = static_cast<double>(originX_ + centred.mean[0]);
+  const double meanY = static_cast<double>(originY_ + centred.mean[1]);
   // Back from the centred coordinates.
   affine[0] = x[0];
   affine[1] = x[1];
-  affine[2] = x[2] - x[0] * originX_ - x[1] * originY_;
+  affine[2] = x[2] - x[0] * meanX - x[1] * meanY;
   affine[3] = y[0];
   affine[4] = y[1];
-  affine[5] = y[2] - y[0] * originX_ - y[1] * originY_;
+  affine[5] = y[2] - y[0] * meanX - y[1] * meanY;
   return true;
 }
 
